Trimming and splitting at Unicode white space has to examine text character by character, so it is the obvious place to make faster. The tests would not protect such work well enough. They use only short texts, never check that results refer to the caller's text rather than a copy, and barely cover characters whose bytes resemble white space. Please extend the tests to cover long texts, results that point into the input, look-alike and truncated byte sequences, over-long hostnames, and the exact set of white-space characters. Program behaviour and the existing checks must stay as they are.

The code worth speeding up here is the scan behind `UnicodeWhitespace::trimmed` and `UnicodeWhitespace::fields`, which has to decide for one character after another whether it is white space. `LocalHostname::normalized` trims the same kinds of blanks, so it probably goes through the same scan. A test file has no hot path of its own. What I can do here is pin the behaviour that a faster scan is most likely to break, so that the optimisation can later be judged by its results.

The usual ways to speed up such a scan are an ASCII shortcut, a decision based on the first byte of a sequence, and a backward walk that looks at the last byte. Each of them works on bytes, while the contract is about characters. The present cases barely separate the two. `fields("ä")` has the bytes C3 A4, and none of the multibyte white-space characters begins with C3. A scan that wrongly treated every C2, E2 or E3 lead byte as a blank would still return the single field "ä" and pass that check.

I therefore add characters that share their leading bytes with white space. U+00AB begins with C2, as U+00A0 does. U+2014 begins with E2 80, as U+2003 does, and U+20AC shares the E2. U+3001 begins with E3 80, as U+3000 does. The input `"\u00aba \u2014\u20ac \u3001"` has to give exactly three fields, separated at its two ASCII spaces. The faulty scan from the previous paragraph would lose or cut those characters, so this check would catch it.

Truncated sequences need the same care when splitting. The header says that bytes which do not decode as UTF-8 count as ordinary characters. In `"a\xc2 b\xe2\x80"`, a scan that trusts the lead byte C2 could skip two bytes and swallow the real space after it. The expected fields are `"a\xc2"` and `"b\xe2\x80"`, so the space still separates and the incomplete bytes stay. The second field also makes sure that a three-byte lead at the end of the text is kept when only two bytes remain.

Trimming from the end has its own trap. The present check on `"ä\u00a0"` shows that a no-break space is removed without damaging the letter before it. It does not show what happens when the letter itself ends in a suspicious byte. U+00E0 is C3 A0 and U+00C5 is C3 85, so their last bytes are also the last bytes of U+00A0 and U+0085. A backward step that looked at one byte only would cut both letters in half, whereas `trimmed` has to return them whole.

Both functions return `std::string_view`, and that is a performance property as much as an interface detail, because the caller pays for no copy of the characters. The existing checks compare contents only, so they cannot tell a view into the input from a view of some other buffer with equal text. I add a small helper, `startsAt`, that compares `view.data()` with the text's own pointer plus an offset. I prefer this to subtracting the two pointers, since subtraction is undefined if the view does not belong to the text, which is exactly the failure I want to detect.

For splitting, the long text is a hosts-style line written 1000 times. The line `"127.0.0.1\tshop.test\u00a0\n"` takes 22 bytes: nine for the address, one for the tab, nine for the name, two for the no-break space and one for the line feed. The result must hold 2000 fields. In each line the address starts at the line's own start and the name starts 10 bytes later. Checking every offset means that a scan that drifts in the middle of the text is reported at the line where it goes wrong.

For trimming, I build a run of 1000 pairs of U+2003 and a line feed, which is 4000 bytes, and place it before, between and after the letters a and b. The present short input `"\u2029x\u2029"` gives "x". The new input must give a, the whole inner run, and b, starting at byte 4000. The inner run matters because trimming must stop at the first ordinary character from each side, however many blanks follow it. Trimming that result again must give a view with the same start.

`normalized` returns a string of its own, so no pointer check applies there. It gets long mixed runs of space, tab, U+00A0 and U+3000 around `Shop.Test`, which must still give `shop.test`. The run alone must give `std::nullopt`, and a run between A and B must survive while the two letters become lower case. That covers the long form of each outcome that the short cases describe.

`validate` deserves two names that are far too long, because an early length check is the cheap way to refuse them. The present checks stop one byte past each limit, at a 64-byte label and at a 254-byte name. One new name has a single label of 1000 letters, and the other has 1000 one-letter labels before `test`, so only its total length is wrong. `accepted` compares the sentence on each refusal, so these names must also produce the usual message. I stay at this size because the point is to be well past the limit, not to stress the program.

A faster scan may also replace the membership test with a table, and a table is easy to get wrong at the edge of a range. The header gives the set exactly, and it comes to 25 characters. I walk every value from 0 to 0x10FFFF through `contains` and compare the collected list with those 25. This catches a missing character as well as an extra one, such as U+200B just after the range that ends at U+200A. I store the values as `std::uint32_t`, so a failure prints plain numbers whatever the test library does with `char32_t`.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The repeated texts are large enough to exercise long runs, yet small enough to keep the tests quick. All expectations follow from the documented contract, so they should hold for the program as it stands and remain valid after the scan is rewritten. The opening comment also needs to mention the views and the character set, since the file then covers both.

@@ -4,13 +4,20 @@
  * one HostServiceError sentence for any name that is not a normalized, dot-separated name of
  * letters, digits and inner hyphens with an allowed suffix; the accepted examples end in .test,
  * .local or .localhost. UnicodeWhitespace::fields and trimmed split and trim at the same kinds of
- * Unicode white space.
+ * Unicode white space, the set that UnicodeWhitespace::contains knows, and give views into the
+ * text itself. The long texts and look-alike bytes pin what a faster scan has to keep.
  */
 #include "VessoraHostProtocol/HostServiceError.hpp"
 #include "VessoraHostProtocol/LocalHostname.hpp"
 #include "VessoraHostProtocol/UnicodeWhitespace.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vessora;
 
@@ -31,6 +38,20 @@
     }
 }
 
+// Gives the unit written count times.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// Tells whether the view refers to the text itself, from the given byte on, and not to a copy.
+bool startsAt(std::string_view view, std::string_view text, std::size_t offset) {
+    return view.data() == text.data() + offset;
+}
+
 } // namespace
 
 TEST(LocalHostname, NormalizedTrimsAndLowerCases) {
@@ -61,6 +82,14 @@
     EXPECT_EQ(LocalHostname::normalized("shop.test\ufeff"), "shop.test\ufeff");
 }
 
+TEST(LocalHostname, NormalizedTrimsLongRunsOfSpaces) {
+    const std::string run = repeated(" \t\u00a0\u3000", 1000);
+    EXPECT_EQ(LocalHostname::normalized(run + "Shop.Test" + run), "shop.test");
+    EXPECT_EQ(LocalHostname::normalized(run), std::nullopt);
+    // An inner run stays, however long it is.
+    EXPECT_EQ(LocalHostname::normalized("A" + run + "B"), "a" + run + "b");
+}
+
 // Invalid UTF-8 bytes pass through, neither dropped nor rejected, while ASCII spaces around them
 // are still trimmed.
 TEST(LocalHostname, NormalizedLeavesInvalidUTF8AsItIs) {
@@ -103,6 +132,10 @@
         label63 + "." + label63 + "." + label63 + "." + std::string(57, 'b') + ".test";
     ASSERT_EQ(name254.size(), 254u);
     EXPECT_FALSE(accepted(name254));
+
+    // Far past the limits: one long label, then many short ones.
+    EXPECT_FALSE(accepted(repeated("a", 1000) + ".test"));
+    EXPECT_FALSE(accepted(repeated("a.", 1000) + "test"));
 }
 
 // Runs of any white space, including U+00A0 and U+3000, separate fields, and no empty field is
@@ -116,6 +149,25 @@
     EXPECT_EQ(UnicodeWhitespace::fields(""), Fields{});
     // A multibyte letter is not taken for white space, so "ä" stays one field.
     EXPECT_EQ(UnicodeWhitespace::fields("ä"), Fields{"ä"});
+    // These begin with the same bytes as white space: C2 (U+00A0), E2 80 (U+2003), E3 80 (U+3000).
+    EXPECT_EQ(UnicodeWhitespace::fields("\u00aba \u2014\u20ac \u3001"),
+              (Fields{"\u00aba", "\u2014\u20ac", "\u3001"}));
+    // A truncated sequence is ordinary text and does not swallow the space after it.
+    EXPECT_EQ(UnicodeWhitespace::fields("a\xc2 b\xe2\x80"), (Fields{"a\xc2", "b\xe2\x80"}));
+}
+
+TEST(UnicodeWhitespace, FieldsOfALongTextAreViewsIntoIt) {
+    const std::string line = "127.0.0.1\tshop.test\u00a0\n";
+    const std::string text = repeated(line, 1000);
+    const std::vector<std::string_view> found = UnicodeWhitespace::fields(text);
+    ASSERT_EQ(found.size(), 2000u);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::size_t start = i * line.size();
+        ASSERT_EQ(found[2 * i], "127.0.0.1") << i;
+        ASSERT_EQ(found[2 * i + 1], "shop.test") << i;
+        ASSERT_TRUE(startsAt(found[2 * i], text, start)) << i;
+        ASSERT_TRUE(startsAt(found[2 * i + 1], text, start + 10)) << i;
+    }
 }
 
 TEST(UnicodeWhitespace, TrimsOnlyTheEnds) {
@@ -125,4 +177,30 @@
     // The trailing U+00A0 is removed without cutting into the bytes of the letter before it.
     EXPECT_EQ(UnicodeWhitespace::trimmed("ä\u00a0"), "ä");
     EXPECT_EQ(UnicodeWhitespace::trimmed("\u00a0"), "");
-}
+    // The last bytes of these letters, A0 and 85, also end U+00A0 and U+0085.
+    EXPECT_EQ(UnicodeWhitespace::trimmed("\u00e0"), "\u00e0");
+    EXPECT_EQ(UnicodeWhitespace::trimmed("\u00c5"), "\u00c5");
+}
+
+TEST(UnicodeWhitespace, TrimsALongTextToAViewIntoIt) {
+    const std::string run = repeated("\u2003\n", 1000);
+    const std::string text = run + "a" + run + "b" + run;
+    const std::string_view kept = UnicodeWhitespace::trimmed(text);
+    EXPECT_EQ(kept, "a" + run + "b");
+    EXPECT_TRUE(startsAt(kept, text, run.size()));
+    // With nothing left to trim, the view still starts at the same place.
+    EXPECT_TRUE(startsAt(UnicodeWhitespace::trimmed(kept), text, run.size()));
+}
+
+// Walks all code points, so both a missing and an extra character show up.
+TEST(UnicodeWhitespace, ContainsExactlyTheWhiteSpaceCharacters) {
+    std::vector<std::uint32_t> found;
+    for (char32_t character = 0; character <= 0x10ffff; ++character)
+        if (UnicodeWhitespace::contains(character))
+            found.push_back(character);
+    const std::vector<std::uint32_t> expected{
+        0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    EXPECT_EQ(found, expected);
+}
